The address scoring has two entry points: one takes a plain spoken address, and the other takes a `SpokenAddress`, whose parts are made once so that it can be scored against many enrolled addresses. The tests only exercise the plain one. A mistake in a prepared part, or a score that differs between the two, would go unnoticed. Please cover the prepared form: the parts it holds, agreement with the existing score table, and one prepared address scored in turn against several enrolled ones, both rejected and accepted. The existing checks must all stay as they are.

`AddressMatch` declares `score` twice. One overload takes two `Address` values, and the other takes a `SpokenAddress` and an enrolled `Address`. The second exists so that the top-level domain, the joined local part, its phonetic code and the host of the spoken side are made once and then read by every score. The tests call only the first overload, and nothing in them constructs a `SpokenAddress`.

That matters because the prepared form is the natural one to use when one spoken address is compared with a whole list. If its constructor filled `host` wrongly, or if the two overloads drifted apart, the current checks could still pass. The plain overload probably delegates to the prepared one, but the tests should not depend on that. The contract I want to pin down is that both give the same `Breakdown` for the same pair of addresses.

The awkward point is the score table. It is an array of an unnamed struct that is local to `ScoresGatesAndComponents`, so no other test can read it. Its rows already carry full expected breakdowns, such as 1000 in every field for the identical addresses, and 0 in every field but `labelCount` for a different top-level domain. These are exactly the figures that the prepared overload has to reproduce.

I could copy the rows into a second test, but then two tables would have to be kept in step by hand. I could also call both overloads inside the existing loop. That is shorter, but a failure would then be reported under a test that mixes the two entry points. I prefer to give the row type a name, `ScoreCase`, and to return the rows from a function, `scoreCases()`. The rows themselves stay untouched, `ScoresGatesAndComponents` keeps its comparison and its message, and a second test walks the same rows with a `SpokenAddress`.

Returning a `std::vector<ScoreCase>` suits this well. `ScoreCase` is a plain aggregate, so the existing braces initialise it just as they initialise the array elements today. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements stay valid.

Lifetime deserves more care with `SpokenAddress` itself. Its `address` member is a `const Address&`, so an object built from a temporary would hold a dangling reference as soon as the declaration ends. In the table test the source is `c.spoken`, which lives as long as the vector. In the other new tests I give each source address a name before preparing it, and a comment explains why, because wrapping the `address(...)` helper directly in the constructor would be an easy mistake to make later.

The parts need their own test, because a wrong total does not say which part is at fault. For the components "alpha" and "beta" with the labels "mail", "gamma" and "delta", the prepared object must hold "alphabeta" as `joinedLocal`, "mail.gamma" as `host` and "delta" as `tld`. These are the same rules that the `Domain` and `Local` members follow, now checked on the values that are stored ahead of time.

For `metaphone` I do not want to write down a literal code, since that would test the Double Metaphone library more than this class. The existing checks already say that "smith" and "smyth" agree, and agreement requires equal codes that are not empty. So I prepare "smi" followed by "th", and separately "smyth", and I expect a code that is not empty and is equal for both. Splitting the first name also shows that the code comes from the joined local part and not from a single component.

The empty end is worth a check as well. The digits "123" have no phonetic code, and an address without labels has neither a top-level domain nor a host. A prepared address with that local part and no labels must therefore hold three empty strings. With the single label "delta", the host must be empty too, because the only label is the top-level domain.

The table test prepares a new object for each row, so it cannot show that one object survives repeated use. For that I keep one prepared "alpha" with the labels "gamma" and "delta", and score it against six enrolled addresses, with rejected ones placed between accepted ones. The rejected ones cover a different top-level domain, a local part that fails the phonetic veto, and an additional label, and each of them must have a total of 0. An enrolled address equal to the spoken one must still reach 1000 after a rejection, and so must one whose local part is split into "al" and "pha".

One of the six gives a figure between the extremes. Against the labels "gamba" and "delta", the host differs by one letter in five, so its similarity is 800. With the weights of the header, the total is 500 for the local part, 150 for the phonetic code, 160 for the domain and 150 for the two exact parts, which makes 960. Today no check asks the prepared overload for this pair, so any answer would pass. With the new test, only 960 does. Each breakdown is also compared with the one from the plain overload for the same pair, which covers the individual figures without writing them out again.

Nothing in the scoring code has to change, and no expected value of an existing check moves. The opening comment describes what the tests cover, so it should mention the prepared form too. The remaining comment about reading the weights from the table stays with the test that it explains, directly above its loop.

@@ -2,7 +2,8 @@
  * Checks the integer scoring that compares a spoken address with an enrolled one, on a scale from
  * 0 to 1000. Text similarity and phonetic agreement are tested first, then the domain parts, and
  * last the weighted score that combines them. Gates can force the total to 0, while the
- * compositional figure is computed from the same parts without them.
+ * compositional figure is computed from the same parts without them. A spoken address prepared once
+ * for scoring against many must give the same figures as the plain one.
  */
 #include "ScrivetCore/Addresses/AddressMatch.hpp"
 
@@ -13,6 +14,7 @@
 
 using AddressMatch::Address;
 using AddressMatch::Breakdown;
+using AddressMatch::SpokenAddress;
 
 // Wraps plain lists into the local part and the domain, which keeps the score table below
 // readable.
@@ -49,13 +51,42 @@
     EXPECT_EQ((AddressMatch::Local{{"alpha", "beta"}}.joined()), "alphabeta");
 }
 
-TEST(AddressMatchTest, ScoresGatesAndComponents) {
-    const struct {
-        const char* name;
-        Address spoken;
-        Address enrolled;
-        Breakdown expected;
-    } cases[] = {
+TEST(AddressMatchTest, PreparedAddressHoldsItsParts) {
+    // A prepared address keeps a reference to its source, so every source here has a name and
+    // outlives it.
+    const Address whole = address({"alpha", "beta"}, {"mail", "gamma", "delta"});
+    const SpokenAddress prepared(whole);
+    EXPECT_EQ(prepared.joinedLocal, "alphabeta");
+    EXPECT_EQ(prepared.host, "mail.gamma");
+    EXPECT_EQ(prepared.tld, "delta");
+
+    // The phonetic code is made from the joined local part, not from one of its components.
+    const Address split = address({"smi", "th"}, {"delta"});
+    const Address variant = address({"smyth"}, {"delta"});
+    const SpokenAddress preparedSplit(split);
+    const SpokenAddress preparedVariant(variant);
+    EXPECT_FALSE(preparedSplit.metaphone.empty());
+    EXPECT_EQ(preparedSplit.metaphone, preparedVariant.metaphone);
+    EXPECT_EQ(preparedSplit.host, "");
+
+    // Digits have no code, and without labels there is neither a top-level domain nor a host.
+    const Address digits = address({"123"}, {});
+    const SpokenAddress preparedDigits(digits);
+    EXPECT_EQ(preparedDigits.metaphone, "");
+    EXPECT_EQ(preparedDigits.tld, "");
+    EXPECT_EQ(preparedDigits.host, "");
+}
+
+struct ScoreCase {
+    const char* name;
+    Address spoken;
+    Address enrolled;
+    Breakdown expected;
+};
+
+// The score table, shared by the tests of the plain and the prepared spoken address.
+std::vector<ScoreCase> scoreCases() {
+    return {
         {"identical", address({"alpha", "beta"}, {"gamma", "delta"}), address({"alpha", "beta"}, {"gamma", "delta"}),
          {1000, 1000, 1000, 1000, 1000, 1000}},
         {"other top-level domain", address({"alpha"}, {"gamma", "delta"}), address({"alpha"}, {"gamma", "epsilon"}),
@@ -76,14 +107,49 @@
         {"truncated", address({"alpha", "beta"}, {"gamma", "delta"}), address({"alphabet"}, {"gamma", "delta"}),
          {889, 1000, 1000, 1000, 1000, 944}},
     };
+}
+
+TEST(AddressMatchTest, ScoresGatesAndComponents) {
     // The weights can be read from the table: half for the local part, 150 for the phonetic code,
     // 200 for the domain, and 150 left over. One wrong letter in the ten of "mail.gamma" gives 900
     // for the domain and 500 + 150 + 180 + 150 = 980 in total. A different top-level domain or
     // label count zeroes the total and the similarity figures too.
-    for (const auto& c : cases) {
+    for (const auto& c : scoreCases()) {
         const auto b = AddressMatch::score(c.spoken, c.enrolled);
         EXPECT_EQ(b, c.expected) << c.name << ": " << b.joinedLocal << " " << b.joinedMetaphone << " " << b.domain
                                  << " " << b.tldExact << " " << b.labelCount << " " << b.total;
+    }
+}
+
+TEST(AddressMatchTest, PreparedAddressScoresTheSameTable) {
+    for (const auto& c : scoreCases()) {
+        const SpokenAddress spoken(c.spoken);
+        const auto b = AddressMatch::score(spoken, c.enrolled);
+        EXPECT_EQ(b, c.expected) << c.name << ": total " << b.total;
+    }
+}
+
+TEST(AddressMatchTest, OnePreparedAddressAgainstMany) {
+    const Address source = address({"alpha"}, {"gamma", "delta"});
+    const SpokenAddress spoken(source);
+    // Rejected addresses stand between accepted ones, so a score that left a trace in the prepared
+    // address would spoil the next.
+    const struct {
+        Address enrolled;
+        std::int64_t total;
+    } cases[] = {
+        {address({"alpha"}, {"gamma", "epsilon"}), 0},
+        {address({"alpha"}, {"gamma", "delta"}), 1000},
+        {address({"alpine"}, {"gamma", "delta"}), 0},
+        // One letter in five gives 800 for the host: 500 + 150 + 160 + 150 = 960.
+        {address({"alpha"}, {"gamba", "delta"}), 960},
+        {address({"alpha"}, {"mail", "gamma", "delta"}), 0},
+        {address({"al", "pha"}, {"gamma", "delta"}), 1000},
+    };
+    for (const auto& c : cases) {
+        const auto b = AddressMatch::score(spoken, c.enrolled);
+        EXPECT_EQ(b.total, c.total);
+        EXPECT_EQ(b, AddressMatch::score(source, c.enrolled));
     }
 }
 
